The pairing between stored event speeds and shown speeds is written out twice, once for each direction, so a change to one could leave the other behind. Keep that pairing in a single place that both directions follow, with the same results for every input.

shownSpeed and storedSpeed are inverses of each other, but each carries its own copy of the mapping. shownSpeed spells it out as a switch with four cases, while storedSpeed keeps a function-local array, kSpeeds, holding 1, 2, 4, 8. Its upper bound, 4, is a separate literal that has to match the array length. Nothing ties these together: if someone altered a case in the switch but not the array, a speed would be shown as one number and stored back as a different one.

I move the array to an unnamed namespace at the top of the file and let both functions read it. The position in the array already encodes the shown number, so shownSpeed can search for the stored value and return its position plus one. Calling storedSpeed in a loop from shownSpeed would also remove the duplicate, but it would repeat a range check that the loop already guarantees. Computing powers of two would be shorter still, but it hides the list of legal speeds and still needs a check for values such as 3. The bound comes from std::size of the array, so the literal 4 disappears too.

Results stay the same. For a stored speed of 4, the switch returns 3 today; the search finds 4 at index 2 and also returns 3. For a stored speed of 3, the default case returns 0, and the search finds no match and returns 0. A stored 0 also still shows as 0, because the array contains no zero. In the other direction, storedSpeed(4) gives 8 and storedSpeed(5) gives 0, before and after.

The dialogs pass a list index plus one to storedSpeed, so the shown numbers must keep starting at 1. A test should pin the four pairs in both directions, plus 0 and 3 for shownSpeed and 0 and 5 for storedSpeed, all of which give 0. Neither signature changes, so callers need no adjustment.

@@ -10,6 +10,14 @@
 #include "core/text/hex.h"
 
 namespace quillane::event {
+
+namespace {
+
+// The stored speeds in shown order: the entry at index i is shown as i + 1.
+constexpr int kSpeeds[] = {1, 2, 4, 8};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+}  // namespace
 
 std::optional<CharacterPos> parseCharacterCode(std::string_view code) {
   // Read like "&h" + text: leading hex digits, at most what fits a picture index.
@@ -89,20 +97,15 @@
 }
 
 int shownSpeed(int speed) {
-  switch (speed) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    // Any other stored value shows as 0, the same value storedSpeed gives for an out-of-range
-    // input.
-    default: return 0;
-  }
+  for (int shown = 1; shown <= kSpeedCount; ++shown)
+    if (kSpeeds[shown - 1] == speed) return shown;
+  // Any other stored value shows as 0, the same value storedSpeed gives for an out-of-range
+  // input.
+  return 0;
 }
 
 int storedSpeed(int shown) {
-  static const int kSpeeds[] = {1, 2, 4, 8};
-  return shown >= 1 && shown <= 4 ? kSpeeds[shown - 1] : 0;
+  return shown >= 1 && shown <= kSpeedCount ? kSpeeds[shown - 1] : 0;
 }
 
 }  // namespace quillane::event
